Pointing a project at a folder to supply its missing textures picks files by bare, exact name. When a model misses both body/diffuse.png and head/diffuse.png and the chosen folder holds one of each, both textures are mapped to the same image. A file that differs only in letter case, such as Wood.PNG for wood.png, is ignored.

Mapping missing textures from a folder should prefer the file whose folders best agree with the missing name and accept another letter case. Among equally good files, an exact name should win, then the one met last, as today.

`mapMissingTextures` collects the files below the chosen folder in a `QHash<QString, QString>` that goes from bare file name to path. For each texture whose name does not stand, it then looks up `texture->fileName(true)` in that hash. Everything the missing name says about its folders is dropped before the lookup, and the hash has dropped every file but one of each name.

The loss happens at `candidates.insert(entry.fileName(), entry.filePath())`. `QHash::insert` replaces the value of an existing key, so of several files with one name, the file met last in the walk is the one that remains. Nothing after the walk can choose differently, because the other paths are gone by then.

Take two missing textures, `/old/tex/body/diffuse.png` and `/old/tex/head/diffuse.png`, and a chosen folder `/lib` that holds `body/diffuse.png` and `head/diffuse.png`. If the walk lists `body` before `head`, the hash ends with the single entry `diffuse.png` pointing to `/lib/head/diffuse.png`. Both textures are mapped to the head image. The body is then textured with the wrong file, although the right one was in the folder, and nothing tells the user so.

The second gap is letter case. `constFind` compares keys exactly, so a missing `/old/wood.png` finds nothing in a folder that holds `Wood.PNG`. The comment on `foldersMatched` already observes that these names come from Windows programs as often as not, and there the two spellings name one file. On a case-sensitive file system the user gets no mapping and has to set each such texture by hand.

The search near the model already has the right notion of a good match. `Looked` keeps the folders of a name, nearest first, and `foldersMatched` counts how many of them the folders of a path repeat, letter case aside. I want mapping from a folder to judge files by that same count, so that the two ways of finding a texture agree on what a close match is.

I considered handing the whole job to `pickFound`, but its rules differ in a way that matters here. It puts each file it gives out into `held`, so a file never serves two names. Here a single file can be given to any number of textures today, and models of one project may well share an image on purpose. Applying the `held` rule would leave some of those textures unmapped that are mapped now. A small class of its own, `FolderFiles`, is therefore the better fit: it does the walk once and answers for each texture separately.

`FolderFiles` keeps every regular file the walk meets, grouped by case-folded name and in walk order. The walk has the same depth and entry bounds as before, and the `isFile()` test stays, so the set of files considered is the same. Only the number of them that survive until the lookup grows.

`bestFor` ranks each file by a pair: the number of folders it repeats, then whether its name is exact. A file is passed over only when its rank is lower than the best so far, so of two files with equal rank the later one is taken. That is deliberate, because it keeps the present result wherever the folders and the letter case do not decide. A texture whose folders appear nowhere in the chosen folder still gets the exact-named file met last.

For the first example, the folders of the body texture are `body`, `tex`, `old`. `/lib/body/diffuse.png` repeats one of them and ranks (1, true), while `/lib/head/diffuse.png` ranks (0, true), so the body texture gets the body file. For the head texture the counts are reversed and it gets the head file. For `/old/wood.png`, `/lib/Wood.PNG` ranks (0, false), which is above the starting rank (-1, false), so it is mapped where nothing was before.

The order inside the pair needs a decision. If exact spelling came first, `/old/tex/body/diffuse.png` would be given `/lib/head/diffuse.png` over `/lib/body/Diffuse.png`, which is the wrong-image problem again. A folder that agrees is stronger evidence than a capital letter, so the folder count comes first. Spelling decides only between files whose folders agree equally well, for example `wood.png` and `Wood.PNG` side by side in one folder.

Grouping by `toCaseFolded()` alone is slightly too generous, since full case folding can make names equal that differ by more than letter case, such as one with "ß" and one with "ss". `bestFor` therefore also compares the names with `Qt::CaseInsensitive` before it ranks a file. An empty name is harmless: no listed file has one, so the result is an empty string and the mapping is left alone, as it is today when the lookup fails.

The name to match remains `texture->fileName(true)`, and the folders come from `texture->fileName(false)`, the same name that `nameStands` is asked about. `TextureFbx` reads the mapped file when there is one, so for a mapping whose file has gone, the folders are probably those of that mapped path. That helps when a library has moved: `/old/lib/body/x.png` should be found again under the new place's `body`. If the full name has no slashes, the folder list is empty, every count is 0, and spelling and walk order decide.

To get those folders I split the part of `lookedFor` that reverses them into `foldersBefore`, and `lookedFor` calls it. Its results stay the same: the last part is still the text after the last slash, a name ending in a slash still gives an empty `Looked`, and empty parts are still left out. The comment on `foldersMatched` speaks of stored names only, so it is widened to any name. The cost is that each texture now compares paths with all files of its name, which is small unless a folder holds a great many files with one name. The header's remark that a file met later wins now holds among files that rank alike.

A test should pin down the two `diffuse.png` textures each getting the file from its own folder, and `wood.png` being mapped to `Wood.PNG` when no exact name exists. It should also check that an exact name wins between files with equal folder counts, and that a better folder match wins over an exact name elsewhere. Two files whose folders say nothing should still give the later one, and two textures of one name should still be able to share the only file there is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -317,18 +318,25 @@
     QList<Candidate> candidates;
 };
 
+// The folders a name gives before its last part, nearest first.
+QStringList foldersBefore(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeLast();
+    parts.removeAll(QString());
+    return QStringList(parts.crbegin(), parts.crend());
+}
+
 // A name ending in "/" names a folder's entries, no file to look for.
 Looked lookedFor(const QString& storedName)
 {
-    QStringList parts = storedName.split(QLatin1Char('/'));
-    const QString name = parts.takeLast();
+    const QString name = storedName.mid(storedName.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty())
         return {};
-    parts.removeAll(QString());
-    return {{storedName}, name, QStringList(parts.crbegin(), parts.crend()), {}};
-}
-
-// How many of the folders before a stored name's last part, from the nearest on, the folders holding
+    return {{storedName}, name, foldersBefore(storedName), {}};
+}
+
+// How many of a name's folders (as foldersBefore gives them), from the nearest on, the folders holding
 // `path` repeat (letter case aside: the names come from Windows programs as often as not).
 int foldersMatched(const QStringList& folders, const QString& path)
 {
@@ -416,6 +424,56 @@
     return found;
 }
 
+// The files below a folder the user chose, listed in one walk, to pick one for each texture whose file is
+// not there. Unlike the search near the model, one file may serve several textures: models of one project
+// may share their images.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString& folder)
+    {
+        FolderWalk walk(TextureFileList::kSearchMaxDepth, TextureFileList::kSearchMaxEntries);
+        walk.addStart(folder);
+        walk.run([this](const QFileInfoList& entries) {
+            for (const QFileInfo& entry : entries)
+                if (entry.isFile())
+                    mByName[entry.fileName().toCaseFolded()].append(File{entry.fileName(), entry.filePath()});
+            return false;
+        });
+    }
+
+    // The file of that name (any letter case) whose folders repeat the most of `folders` (nearest first);
+    // among those alike one named exactly, then the one met last in the walk. Empty where there is none.
+    QString bestFor(const QString& name, const QStringList& folders) const
+    {
+        QString best;
+        // The folders repeated, then whether the name is exact.
+        std::pair<int, bool> bestRank(-1, false);
+        const QList<File> files = mByName.value(name.toCaseFolded());
+        for (const File& file : files) {
+            // Names that fold alike may differ by more than letter case.
+            if (file.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const std::pair<int, bool> rank(foldersMatched(folders, file.path), file.name == name);
+            if (rank < bestRank)
+                continue;
+            best = file.path;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        QString path;
+    };
+
+    // By case-folded name, in the order of the walk.
+    QHash<QString, QList<File>> mByName;
+};
+
 } // namespace
 
 QHash<QString, GraphicsModelFile::TextureLocation> TextureFileList::locateTextures(const QString& modelFile,
@@ -514,23 +572,16 @@
 
 void TextureFileList::mapMissingTextures(Project* project, const QString& folder)
 {
-    QHash<QString, QString> candidates;
-    FolderWalk walk(kSearchMaxDepth, kSearchMaxEntries);
-    walk.addStart(folder);
-    walk.run([&](const QFileInfoList& entries) {
-        for (const QFileInfo& entry : entries)
-            if (entry.isFile())
-                candidates.insert(entry.fileName(), entry.filePath());
-        return false;
-    });
+    const FolderFiles files(folder);
     for (GraphicsModelFile* file : project->graphicsModelFiles(false)) {
         for (Texture* texture : file->scene()->allTextures()) {
             TextureFileMapping* mapping = texture->fileMapping();
             if (!mapping || nameStands(file->filename(false), texture->fileName(false)))
                 continue;
-            const auto candidate = candidates.constFind(texture->fileName(true));
-            if (candidate != candidates.constEnd())
-                mapping->setMappedFileName(candidate.value());
+            // The folders of the missing name tell "body/diffuse.png" from "head/diffuse.png".
+            const QString found = files.bestFor(texture->fileName(true), foldersBefore(texture->fileName(false)));
+            if (!found.isEmpty())
+                mapping->setMappedFileName(found);
         }
     }
 }
